Several context menu checks pass for reasons weaker than they claim. Item sizes are checked with one set of margins and an action without a binding, so a style that ignored the menu's properties or assumed a fixed shortcut column would still pass. The shortcut column is measured only in the font the menu starts with. The checks also don't say whether the column narrows when its widest text goes, whether a hidden submenu hides the entry above it, or whether a menu left open by a dead click still works. Please cover these cases and keep the existing expectations.

The weakest check is styleSizesItems. It sets itemHMargin to 10, itemCheckExtraSpace to 24, itemVMargin to 4 and separatorHeight to 9 for every row, and then expects results built from those same numbers. A style that contained these four values as constants and never looked at the menu would satisfy all the rows. The menu publishes these properties so that the style can read them by name, and a test with a single set of values can't show that this reading takes place.

The shortcut column has the same problem in that test. The only action in the menu comes from makeAction without a binding, so its text is empty and the reserved width is probably just the fixed 30 pixels. A style that always added 30 instead of asking the menu for its figure would give the same sizes. At least one row needs a real binding, so that the reserved width is more than 30 and a fixed guess fails.

I therefore want the margins and the key sequence to be data columns. The four existing rows keep their values of 10, 24, 4 and 9 and an empty key sequence, so their expectations stay as they are. Three rows join them: a normal item with a wide binding, a checkable item with margins of 3 and 7 and a vertical margin of 11, and a separator with a height of 20 in a menu whose action has the wide binding.

Take the checkable item and suppose that the reserved width is exactly 30. Today the expected width is 20 + 30 + 44, which is 94, and the expected height is the font height plus 8. A style with fixed margins of 10, 24 and 4 produces exactly that. With margins of 3, 7 and 11, the expected width is 20 + 30 + 13, which is 63, and the expected height is the font height plus 22. The same fixed style still answers 94 and plus 8, so it now fails.

The separator is worth a second look. It is supposed to get neither margins nor the shortcut column, but its present row runs in a menu where that column is as narrow as it can be. With the wide binding in place and a separator height of 20, the expected size is 20 by 20. If the column leaked into the width of a separator, the error would be large and easy to read. The row also shows that the height comes from the property and not from a fixed 9.

I considered computing the extra width inside the test from the margin columns instead of writing it into each row. I decided against it, because the test would then repeat the formula of the style, including the rule for checkable items, and a mistake in that shared formula would be harder to notice. The rows keep stating the extra width as a short sum such as 2 * 3 + 7, and each sum can be compared with the margins next to it. The height is simple enough to stay in the test body as the font height plus twice the vertical margin.

The font is another claim that has little behind it. In shortcutColumn the metrics come from menu.font(), and the comment says that another font would give a different width. However, the menu there never receives a font of its own, so its font is probably the one the application uses. Code that measured with the application's font would then pass. A menu whose font is set to 60 pixels before its first action separates the two cases.

In that new check I first confirm that the menu's font really gives a wider text than the application's font, and only then compare the reserved width with the text width plus 30. Without the first comparison, an environment with unusual fonts could bring back the old ambiguity without anyone noticing. I set the font before the action is added, because I don't want to rely on the menu measuring again after a font change. That would be a separate promise, and nothing here states it.

The column is also checked while it grows and after both actions are gone, when it is 30, but not in between. Between the two removals, only the bound action is left, so the width should be boundWidth + 30. If the text widths were 50 and 120, the present checks would see 150 and then 30. The new comparison after the first removal expects 80, so it catches a menu that keeps its maximum until it is empty. This follows from the existing expectations, since the figure already has to be able to fall.

For submenus, the present check has a single level, and its entry is hidden once every action inside is hidden. The entry of a submenu is itself an action of the menu above it. So when the innermost menu has nothing to show, the menu that holds its entry has nothing to show either, and that menu's own entry should disappear as well. Otherwise the user would open a menu that is empty. The step relies on the middle menu being told that the inner entry changed, which is how Qt reports changed actions to the widgets that contain them.

The nested check covers both directions. Hiding the one deep action hides both entries, and showing it brings both back. After that, the middle menu gets a plain action of its own and the deep action is hidden again. The inner entry must go while the middle entry stays, because one of its two actions is still visible. This last step matters, because a menu that simply copied the visibility of whichever action changed last would pass the rest and fail here.

The click test stops as soon as the menu is seen to stay open. That leaves a possible fault uncovered: a release that is swallowed could leave the menu on screen but unresponsive. For the disabled and separator rows, a second click on the entry named Last should close the menu and trigger that entry once, while the dead target stays at zero. For the enabled row, the menu is already closed, so the test ends after confirming that Last was not triggered by the click on its neighbour.

The second click belongs in the same test and not in a new one, because its meaning depends on the dead click that comes just before it. It uses the same left click at the centre of the item's geometry that the test already uses for the target. I don't add rows for submenu entries or checkable entries, since whether a click on those keeps the menu open is a different question, and I would only be guessing at the answer.

Several checks now need a framework action with a key sequence, so I want one small function in this test file that makes it, built on makeAction and setBinding. The two places that already build the "Bound" action by hand can use it with the same name and the same Ctrl+K, which keeps what they check unchanged. It stays in this file, because it is only a convenience for these menu checks. The comments that quote a margin of 4 and a height of 9 also have to be reworded, because those numbers now vary from row to row.

@@ -16,13 +16,23 @@
 #include <QStyleOptionMenuItem>
 #include <QtTest>
 
+// A framework action that one key sequence triggers.
+static Action* makeBoundAction(const QString& name, const QString& keys, QObject* parent)
+{
+    Action* action = makeAction(name, parent);
+    action->setBinding(ActionBinding(QKeySequence(keys), ActionBinding::Trigger), 0);
+    return action;
+}
+
 class TestContextMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shortcutColumn();
+    void shortcutColumnFollowsMenuFont();
     void hiddenSubmenuEntry();
+    void hiddenNestedSubmenu();
     void styleSizesItems_data();
     void styleSizesItems();
     void releaseKeepsOpen_data();
@@ -37,8 +47,7 @@
     QCOMPARE(menu.getReservedShortcutWidth(), 0);
     const QFontMetrics metrics(menu.font());
 
-    auto* bound = makeAction(QStringLiteral("Bound"), &menu);
-    bound->setBinding(ActionBinding(QKeySequence(QStringLiteral("Ctrl+K")), ActionBinding::Trigger), 0);
+    auto* bound = makeBoundAction(QStringLiteral("Bound"), QStringLiteral("Ctrl+K"), &menu);
     menu.addAction(bound);
     // The text is measured with the menu's own font. Measuring with another font would give a
     // different width than the one the menu reserves.
@@ -60,10 +69,31 @@
     QCOMPARE(ContextMenu::shortcutText(&proxy, true), bound->getBinding(0).toString());
 
     menu.removeAction(plain);
+    // The column narrows to the widest text that is left. It does not keep the width of a text
+    // that is gone.
+    QCOMPARE(menu.getReservedShortcutWidth(), boundWidth + 30);
     menu.removeAction(bound);
     // Once emptied, the menu keeps the 30 pixels with a text width of 0. It does not go back to
     // the 0 it reported before its first action.
     QCOMPARE(menu.getReservedShortcutWidth(), 30);
+}
+
+void TestContextMenu::shortcutColumnFollowsMenuFont()
+{
+    ContextMenu menu;
+    // A font of its own, set before the first action, tells the menu's font from the
+    // application's.
+    QFont font = menu.font();
+    font.setPixelSize(60);
+    menu.setFont(font);
+    auto* bound = makeBoundAction(QStringLiteral("Bound"), QStringLiteral("Ctrl+K"), &menu);
+    menu.addAction(bound);
+
+    const QString text = bound->getBinding(0).toString();
+    const int ownWidth = QFontMetrics(menu.font()).horizontalAdvance(text);
+    // If both fonts gave the same width, the comparison after this one would prove nothing.
+    QVERIFY(ownWidth > QFontMetrics(QApplication::font()).horizontalAdvance(text));
+    QCOMPARE(menu.getReservedShortcutWidth(), ownWidth + 30);
 }
 
 void TestContextMenu::hiddenSubmenuEntry()
@@ -85,19 +115,64 @@
     QVERIFY(submenu->menuAction()->isVisible());
 }
 
+void TestContextMenu::hiddenNestedSubmenu()
+{
+    ContextMenu outer;
+    auto* middle = new ContextMenu(&outer);
+    outer.addMenu(middle);
+    auto* inner = new ContextMenu(middle);
+    middle->addMenu(inner);
+    auto* deep = new QAction(QStringLiteral("Deep"), inner);
+    inner->addAction(deep);
+    QVERIFY(inner->menuAction()->isVisible());
+    QVERIFY(middle->menuAction()->isVisible());
+
+    // The inner entry is the only action of the middle menu. Once it hides, the middle menu has
+    // nothing left to show, so its own entry hides too. Both come back together.
+    deep->setVisible(false);
+    QVERIFY(!inner->menuAction()->isVisible());
+    QVERIFY(!middle->menuAction()->isVisible());
+    deep->setVisible(true);
+    QVERIFY(inner->menuAction()->isVisible());
+    QVERIFY(middle->menuAction()->isVisible());
+
+    // With a visible action beside the inner entry, only the inner entry hides.
+    middle->addAction(new QAction(QStringLiteral("Beside"), middle));
+    deep->setVisible(false);
+    QVERIFY(!inner->menuAction()->isVisible());
+    QVERIFY(middle->menuAction()->isVisible());
+}
+
 void TestContextMenu::styleSizesItems_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<int>("extraWidth"); // beyond contents and the shortcut column
     QTest::addColumn<bool>("separator");
+    QTest::addColumn<int>("hMargin");
+    QTest::addColumn<int>("checkExtraSpace");
+    QTest::addColumn<int>("vMargin");
+    QTest::addColumn<int>("separatorHeight");
+    QTest::addColumn<QString>("keys"); // bound to the menu's one action, empty for no binding
     // The margin of 10 counts on both sides, and a checkable item gets 24 more for its mark, so 44
     // in total.
-    QTest::newRow("checkable") << int(QStyleOptionMenuItem::Normal) << true << 2 * 10 + 24 << false;
-    QTest::newRow("not checkable") << int(QStyleOptionMenuItem::Normal) << false << 2 * 10 << false;
-    QTest::newRow("submenu") << int(QStyleOptionMenuItem::SubMenu) << false << 2 * 10 << false;
+    QTest::newRow("checkable") << int(QStyleOptionMenuItem::Normal) << true << 2 * 10 + 24 << false
+                               << 10 << 24 << 4 << 9 << QString();
+    QTest::newRow("not checkable") << int(QStyleOptionMenuItem::Normal) << false << 2 * 10 << false
+                                   << 10 << 24 << 4 << 9 << QString();
+    QTest::newRow("submenu") << int(QStyleOptionMenuItem::SubMenu) << false << 2 * 10 << false
+                             << 10 << 24 << 4 << 9 << QString();
+    // A binding makes the column wider than its fixed 30 pixels, so a style that assumes 30 fails.
+    QTest::newRow("wide shortcut") << int(QStyleOptionMenuItem::Normal) << false << 2 * 10 << false
+                                   << 10 << 24 << 4 << 9 << QStringLiteral("Ctrl+Shift+Alt+F12");
+    // Other values show that the style reads the menu's properties.
+    QTest::newRow("other margins") << int(QStyleOptionMenuItem::Normal) << true << 2 * 3 + 7 << false
+                                   << 3 << 7 << 11 << 20 << QString();
     // A separator gets neither margins nor the shortcut column, hence an extra width of 0.
-    QTest::newRow("separator") << int(QStyleOptionMenuItem::Separator) << false << 0 << true;
+    QTest::newRow("separator") << int(QStyleOptionMenuItem::Separator) << false << 0 << true
+                               << 10 << 24 << 4 << 9 << QString();
+    QTest::newRow("tall separator") << int(QStyleOptionMenuItem::Separator) << false << 0 << true
+                                    << 3 << 7 << 11 << 20 << QStringLiteral("Ctrl+Shift+Alt+F12");
 }
 
 void TestContextMenu::styleSizesItems()
@@ -106,19 +181,25 @@
     QFETCH(bool, checkable);
     QFETCH(int, extraWidth);
     QFETCH(bool, separator);
+    QFETCH(int, hMargin);
+    QFETCH(int, checkExtraSpace);
+    QFETCH(int, vMargin);
+    QFETCH(int, separatorHeight);
+    QFETCH(QString, keys);
     // The style is a local object that is not installed on the menu. It gets at the margins set
     // below through the menu that is passed to it.
     OrvoStyle style;
     ContextMenu menu;
-    menu.setProperty("itemHMargin", 10);
-    menu.setProperty("itemCheckExtraSpace", 24);
-    menu.setProperty("itemVMargin", 4);
-    menu.setProperty("separatorHeight", 9);
-    // One action is needed for the menu to reserve a column at all. It has no binding, so the
-    // fixed 30 pixels are the lower bound checked below.
-    menu.addAction(makeAction(QStringLiteral("Item"), &menu));
+    menu.setProperty("itemHMargin", hMargin);
+    menu.setProperty("itemCheckExtraSpace", checkExtraSpace);
+    menu.setProperty("itemVMargin", vMargin);
+    menu.setProperty("separatorHeight", separatorHeight);
+    // One action is needed for the menu to reserve a column at all. Without a binding the fixed
+    // 30 pixels are the lower bound checked below, and the text of a binding adds to them.
+    menu.addAction(keys.isEmpty() ? makeAction(QStringLiteral("Item"), &menu)
+                                  : makeBoundAction(QStringLiteral("Item"), keys, &menu));
     const int reserved = menu.getReservedShortcutWidth();
-    QVERIFY(reserved >= 30);
+    QVERIFY(keys.isEmpty() ? reserved >= 30 : reserved > 30);
 
     QStyleOptionMenuItem option;
     option.initFrom(&menu);
@@ -126,14 +207,14 @@
     option.checkType = checkable ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
     option.fontMetrics = menu.fontMetrics();
     // The contents height of 10 does not show up in the results: a normal item is as high as the
-    // font plus twice the margin of 4, and a separator takes its set height of 9. The contents
+    // font plus twice the vertical margin, and a separator takes its set height. The contents
     // width of 20 is kept in both cases.
     const QSize size = style.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(20, 10), &menu);
     if (separator) {
-        QCOMPARE(size, QSize(20, 9));
+        QCOMPARE(size, QSize(20, separatorHeight));
     } else {
         QCOMPARE(size.width(), 20 + reserved + extraWidth);
-        QCOMPARE(size.height(), menu.fontMetrics().height() + 8);
+        QCOMPARE(size.height(), menu.fontMetrics().height() + 2 * vMargin);
     }
 }
 
@@ -156,7 +237,9 @@
     // A separator stays enabled here, so its row proves that the menu stays open because of the
     // kind of item and not because it is disabled.
     target->setEnabled(kind != QLatin1String("disabled"));
-    menu.addAction(QStringLiteral("Last"));
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+    int lastTriggered = 0;
+    connect(last, &QAction::triggered, this, [&] { ++lastTriggered; });
     int triggered = 0;
     connect(target, &QAction::triggered, this, [&] { ++triggered; });
     // The menu must be on screen before the click, since the check is whether the click closes it.
@@ -165,6 +248,15 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(target).center());
     QCOMPARE(menu.isVisible(), staysOpen);
     QCOMPARE(triggered, staysOpen ? 0 : 1);
+    QCOMPARE(lastTriggered, 0);
+    if (!staysOpen)
+        return;
+    // A menu that was left open must still work: the next click on an enabled item triggers that
+    // item and closes the menu.
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(last).center());
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(lastTriggered, 1);
+    QCOMPARE(triggered, 0);
 }
 
 void TestContextMenu::bindingDrawnRightAligned()
@@ -180,8 +272,7 @@
     // Red makes it differ from the black name.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 0, 0));
     menu.setPalette(palette);
-    auto* bound = makeAction(QStringLiteral("Bound"), &menu);
-    bound->setBinding(ActionBinding(QKeySequence(QStringLiteral("Ctrl+K")), ActionBinding::Trigger), 0);
+    auto* bound = makeBoundAction(QStringLiteral("Bound"), QStringLiteral("Ctrl+K"), &menu);
     menu.addAction(bound);
     // The menu is never shown, so it needs a size of its own before it can be rendered and asked
     // for item geometry.
